The whitelist's encoding cases load their file only through LoadIfPresent, and the missing-file test for LoadFromFile checks the message but not what becomes of the entries. Cover LoadFromFile directly: it should read the same lines in every encoding case, take in a changed file when called again, and keep the entries when the file is missing. Otherwise a wrong sender list could slip through.

ReadsTheLinesInTheFilesEncoding writes the bytes of a case and loads them with LoadIfPresent alone. LoadFromFile is the call whose contract describes the byte-order marks and the Windows-1252 fallback, yet these cases reach it at most indirectly. LoadIfPresent probably delegates to it, but the test does not establish that. If the two ever decoded differently, the cases would still pass. In LoadFromFileOfAMissingFileFails the whitelist is freshly built and only the message is compared, so nothing shows whether the failed call touched Entries.

The second gap matters because the two functions deliberately differ on a missing file. LoadIfPresent goes back to "*", which permits every sender, while LoadFromFile promises to raise and leave the entries unchanged. A fresh TWhitelist already holds "*", so even a check of Entries at the end of the present test could not tell an untouched list from one that was reset. The list therefore has to hold something else first, and I set it to "alpha" with SetText before the failing call.

For the encodings I run the same case through both functions in a loop over a bool. A second parameterised test would repeat the body, and a further field in FileCase would burden every case with a choice that does not depend on its bytes. Each pass builds its own TWhitelist, so the second result cannot be left over from the first. Because both passes compare the same expression, a SCOPED_TRACE names the function in the failure output.

Take a case whose bytes are empty and which expects no entries. Under the present lines only LoadIfPresent has to turn the initial "*" into an empty list; under the new lines LoadFromFile has to do so as well. For the missing file, suppose LoadFromFile reset Entries to "*" before raising. The present test passes, since the message is still right, whereas the new one compares {"*"} with {"alpha"} and fails.

Calling LoadFromFile again on the same object is worth its own test, because the contract says that the entries are replaced, not extended. The file first gives "alpha" and "beta", then holds only "gamma", and the second call must leave exactly "gamma". After that I remove the file and call once more: the call must raise EDiraError, and "gamma" must stay. This last step differs from the missing-file test in that the entries come from an earlier successful load, not from SetText. I do not pin the error kind for a missing file here; ekLocal is probably what it carries, but that should be checked in the implementation first. No production code has to change, as all these expectations follow from what the whitelist header already promises.

@@ -82,9 +82,12 @@
 TEST_P(WhitelistFileTest, ReadsTheLinesInTheFilesEncoding) {
     const FileCase& c = GetParam();
     WriteBytes(path, c.bytes);
-    TWhitelist whitelist;
-    whitelist.LoadIfPresent(path);
-    EXPECT_EQ(whitelist.Entries, c.entries);
+    for (const bool ifPresent : {false, true}) {
+        SCOPED_TRACE(ifPresent ? "LoadIfPresent" : "LoadFromFile");
+        TWhitelist whitelist;
+        ifPresent ? whitelist.LoadIfPresent(path) : whitelist.LoadFromFile(path);
+        EXPECT_EQ(whitelist.Entries, c.entries);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,10 +170,28 @@
     EXPECT_TRUE(whitelist.Entries.empty());
 }
 
-TEST_F(WhitelistLoadTest, LoadFromFileOfAMissingFileFails) {
-    TWhitelist whitelist;
+TEST_F(WhitelistLoadTest, LoadFromFileOfAMissingFileFailsAndKeepsTheEntries) {
+    TWhitelist whitelist;
+    whitelist.SetText("alpha\r\n");
     const EDiraError e = ExpectRaises([&] { whitelist.LoadFromFile(path); });
     EXPECT_EQ(std::string(e.what()), "Whitelist " + path.string() + " kann nicht gelesen werden: Datei nicht gefunden");
+    // Unlike LoadIfPresent, it does not fall back to the star.
+    EXPECT_EQ(whitelist.Entries, Lines{"alpha"});
+}
+
+TEST_F(WhitelistLoadTest, LoadFromFileReadsTheFileAnewOnEachCall) {
+    WriteBytes(path, "alpha\r\nbeta\r\n");
+    TWhitelist whitelist;
+    whitelist.LoadFromFile(path);
+    EXPECT_EQ(whitelist.Entries, (Lines{"alpha", "beta"}));
+    // The new lines replace the old ones; they are not added to them.
+    WriteBytes(path, "gamma\r\n");
+    whitelist.LoadFromFile(path);
+    EXPECT_EQ(whitelist.Entries, Lines{"gamma"});
+    // With the file gone, the entries read last stay.
+    fs::remove(path);
+    EXPECT_THROW(whitelist.LoadFromFile(path), EDiraError);
+    EXPECT_EQ(whitelist.Entries, Lines{"gamma"});
 }
 
 // The sender check the whitelist's entries make: whole entries, no
